Text labels ignore their maxLines setting, so a status area keeps its oldest lines and overflows its box. With a limit above 0, show just the newest lines, counted after wrapping. A final newline should add no empty line to a Text label, limited or not.

DrawText forwards text.text, the pixel size, the bold flag, the colour and the alignment to DrawLabel, and it never reads maxLines. The Text component documents that field as keeping only the last maxLines wrapped lines, and it also says that a final '\n' adds no empty line. Neither rule is applied here, because the string goes through untouched.

The limit has to count wrapped lines, so counting newlines is not enough: one long message can fill several rows. Giving DrawLabel a limit parameter would change its declaration in the class header, and the limit belongs to Text alone. I therefore cut the string in DrawText and let DrawLabel lay out what remains, so alignment applies to the kept lines. A file-local helper, LineStarts, finds where each wrapped line begins. The cost is that its break rule has to agree with DrawLabel's, which wraps the kept part again, and a comment should say so. Cutting at the start of a line is safe because wrapping from that point depends only on the text after it.

Take "a\nb\nc\n" with maxLines 2 in a wide rectangle. Today all six bytes reach DrawLabel, so "a" is still drawn and the last newline probably takes up a row. With the change, the final newline goes first, the line starts are 0, 2 and 4, and the text is cut at offset 2, which leaves "b\nc". With maxLines 0, the same label passes "a\nb\nc". That is a visible change for unlimited labels ending in a newline, since middle or lower alignment probably shifts slightly, but it is what the component promises.

Only one trailing newline is dropped, so a deliberate blank last line can still be written with two. An empty string has a single start at 0 and is never cut. Sizes of half a pixel or less skip the measuring. A test should pin down a long line that wraps past the limit, a blank line among the kept ones, and a text with fewer lines than the limit, which must stay whole.

@@ -51,6 +51,25 @@
 // to.
 Vec4 Shade(const Vec4& c, float f) { return Vec4(Vec3(c) * f, c.w); }
 ImVec2 Im(const Vec2& v) { return ImVec2(v.x, v.y); }
+
+// Byte offsets at which the lines of `text` start once wrapped at `wrap` pixels. The breaks must
+// stay the same as DrawLabel's, which wraps the part that DrawText keeps once more.
+std::vector<size_t> LineStarts(ImFont* font, const std::string& text, float pixels, float wrap) {
+    std::vector<size_t> starts;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* p = begin;;) {
+        const char* nl = std::find(p, end, '\n');
+        starts.push_back(static_cast<size_t>(p - begin));
+        for (const char* s = p; s < nl;) {
+            s = std::max(font->CalcWordWrapPositionA(pixels / font->FontSize, s, nl, wrap), s + 1);
+            while (s < nl && *s == ' ') ++s;
+            if (s < nl) starts.push_back(static_cast<size_t>(s - begin));
+        }
+        if (nl == end) return starts;
+        p = nl + 1;
+    }
+}
 
 // The game's palette for controls that have no graphic of their own.
 const Vec4 kTrack{0.16f, 0.17f, 0.20f, 0.9f};
@@ -351,7 +370,17 @@
 // Font size is in canvas units and becomes pixels through `scale`. The cast relies on the
 // alignment enum being numbered by rows, as DrawLabel decodes it.
 void UiPainter::DrawText(ImDrawList* dl, const Text& text, const UiRect& r, const Vec4& color, float scale) {
-    DrawLabel(dl, text.text, r, static_cast<float>(text.fontSize) * scale, text.bold, color, static_cast<int>(text.alignment));
+    const float pixels = static_cast<float>(text.fontSize) * scale;
+    std::string shown = text.text;
+    // A final newline ends the last line; it does not begin an empty one.
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    if (text.maxLines > 0 && pixels > 0.5f) {
+        // The oldest lines are cut away before the layout, so alignment places just the kept ones.
+        const std::vector<size_t> starts = LineStarts(FontFor(pixels, text.bold), shown, pixels, std::max(r.size.x, pixels));
+        const size_t keep = static_cast<size_t>(text.maxLines);
+        if (starts.size() > keep) shown.erase(0, starts[starts.size() - keep]);
+    }
+    DrawLabel(dl, shown, r, pixels, text.bold, color, static_cast<int>(text.alignment));
 }
 
 void UiPainter::DrawSlider(ImDrawList* dl, const Slider& slider, const UiRect& r, float scale) {
